The savings and loan tests accept a single warning in every case, so a command that refuses even its valid inputs would still pass. Each program's valid inputs should also be run unaltered, and must produce a result without a warning, so that such a regression fails.

Each case replaces one field of a program's valid inputs, and the test accepts two outcomes: exactly one warning with no caption, or no warning with some caption. That is right for hostile text, because either answer is reasonable there. The weakness is that nothing confirms the premise that the inputs are valid before a field is replaced. If savings::calculate came to warn once and stop on any input, warnings would be 1 and captions would be empty. The condition would then hold, the loop over captions would have nothing to check, and every savings case would pass.

I want one extra case per program that keeps the valid list as it is. The loop over programs already has the name, the command and that list at hand, so the case belongs there. A separate test with its own copy of the inputs could drift away from the values that the hostile cases start from. Going through the same test body also means that the checks for inf, nan and empty captions apply to the valid inputs.

The test has to tell the two sorts of case apart, so Case gets a flag, unchanged, which defaults to false. The existing three-value initialisers therefore keep their meaning. For a flagged case I additionally require warnings to be 0. The existing condition then demands at least one caption, so I need no second check for that. The new names end in _unchanged and carry no field number, so they cannot clash with the names built from Text1 onwards. The comments that describe the inputs and the number of cases need to mention the additions.

Take savings with 1000, 2.25 and 12. Today that exact combination is not among the cases. With the new case, a journal holding one warning and no caption fails because warnings is 1 instead of 0, while a journal holding a non-empty numeric caption and no warning passes. The loan inputs 20, 60, 12 and 0.465 are treated the same way. Both commands document that they write their results into labels, so both new cases should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * hostile text, and checks the journal each leaves. cases() builds every such combination and
  * names it by program, field and text; the test loads the inputs into a RecordingForm, runs the
  * command, and requires either exactly one warning and no caption, or no warning and some caption,
- * with no caption showing inf, nan or an empty value.
+ * with no caption showing inf, nan or an empty value. Each program's valid inputs also run once
+ * unchanged, and there a warning is a failure: a command that refused everything would otherwise
+ * pass.
  */
 #include "loan_commands.h"
 #include "recording_form.h"
@@ -16,7 +18,8 @@
 struct Case {
     std::string name;
     void (*command)(runtime::Form&);
-    QStringList inputs;  // valid inputs with one replaced by a hostile text
+    QStringList inputs;      // valid inputs, with one replaced by a hostile text unless unchanged
+    bool unchanged = false;  // all inputs are valid, so the command must accept them
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -32,8 +35,9 @@
         {"savings", &savings::calculate, {"1000", "2.25", "12"}}, {"loan", &loan::confirm, {"20", "60", "12", "0.465"}}};
     std::vector<Case> all;
     // Twelve texts across savings' three fields and loan's four give 84 cases, each changing a
-    // single field.
+    // single field. One further case per program keeps its valid inputs as they are.
     for (const auto& [program, command, valid] : programs) {
+        all.push_back({program + "_unchanged", command, valid, true});
         for (qsizetype field = 0; field < valid.size(); ++field) {
             for (const auto& [name, text] : hostile) {
                 QStringList inputs = valid;
@@ -58,6 +62,10 @@
     const qsizetype warnings = form.journal().filter(QStringLiteral("warn ")).size();
     // Two warnings, or a warning together with a caption, fail either way.
     EXPECT_TRUE(warnings == 1 ? captions.isEmpty() : warnings == 0 && !captions.isEmpty()) << form.journal().join(" | ").toStdString();
+    // Without a warning the check above demands a caption, so valid inputs must give a result.
+    if (GetParam().unchanged) {
+        EXPECT_EQ(warnings, 0) << form.journal().join(" | ").toStdString();
+    }
     for (const QString& step : captions) {
         // Journal lines read "caption Label7 = …", so one ending in "= " is a caption set to empty
         // text.
